The debug image tests load images and compile sources into the library's process-wide model, and clean up with a plain call at the end. When a fatal check fails or something throws before that call, the cleanup is skipped and the sections stay. `gdInit` keeps what the model already holds, so whatever runs next in the same process starts with foreign sections and can fail for a reason that is not its own. These tests should leave the model empty however they end, and a case should pin that down. The existing expectations stay as they are.

The library has one model per process. `gdInit` adds an image to it and `gdUnInit` destroys it; `gccCompStart` and `gccParse` fill the same model and `gccCompEnd` destroys it. The contract of `gdInit` says that what the model held stays, and that after a `std::out_of_range` the part that was read stays until `gdUnInit`. So a test that loads or compiles owes the process a cleanup, also when it fails.

The present tests pay that debt only on the good path. The loop over damaged bytes wraps `gdInit` in `ASSERT_NO_THROW` and calls `gdUnInit` on the next line. If `gdInit` throws, the assertion returns from the test body, and the partly read model stays. That is the very failure this test is there to find, so the cleanup is missing just where it is needed.

The two tests that write an image again have the same flaw. Between `gdInit` and `gdUnInit` stand an `ASSERT_EQ` on `gccOutputD` and the construction of a `MemoryFile`, which can throw `Failure`; one of them also reads the bytes back, which can throw too. In the test with the repeated key, the first half has fatal checks between `gccCompStart` and `gccCompEnd` as well.

Take the test that expects "13 97 1", and suppose that `gccOutputD` gives 0. Today the `ASSERT_EQ` returns at once, `gdUnInit` is not reached and the 13 sections remain. If the test with the repeated key then runs in the same process, its source with one [TABLE] section is compiled on top of them, so what it writes again should no longer read "1 2 3". One failure becomes two, and the second points at the wrong place. With the cleanup tied to the scope, the same return destroys the model first, and the second test starts from nothing.

How far this reaches depends on how the tests are run. The expectation "1 4 0" needs the list of source files, which only the first image of a process has, so each test probably gets a process of its own in the regular run. Then a leftover model harms no neighbour. It still matters when somebody runs several of them together or repeats one by hand, and that is usually what happens while a failure is being looked into.

The fix is a small scope guard. `EmptiesModel` takes the function to call as a template argument and calls it in its destructor, with the aliases `UnloadsImage` for `gdUnInit` and `EndsCompilation` for `gccCompEnd`. A template fits because the two functions differ in their return type, `unsigned` and `void`, and the guard needs neither result. Two handwritten classes would say the same thing twice. Replacing the fatal checks by `EXPECT_EQ` would not be enough, since an exception would still skip the cleanup. A gtest fixture with `TearDown` would run too late for the loop, which must empty the model after every byte, and for the test that has to end a compilation before it loads the image.

The guard has to stand before the call that fills the model, not after it. If it came after `gdInit`, a throw from `gdInit` would pass it by, and that is the case where part of an image is left. The consequence is that the cleanup also runs when `gdInit` or `gccCompStart` gives 0. For `gdUnInit` this is harmless, because it always succeeds. `gccCompEnd` is documented to make ready for another compilation after memory has run out, so I expect it to be just as safe after a start that failed, though I rely on that only in a run that is already failing.

On the good path the order of calls should stay what it is. In the loop, the guard lives for one iteration, so every accepted image is unloaded before the next one is tried. In the test with the repeated key, I put the compilation and the loading into blocks of their own: `gccCompEnd` still runs before `Told` looks at the first image and before `gdInit`, and `gdUnInit` still runs before the second image is examined. The files `first` and `again` move out in front of those blocks, since their bytes are read afterwards.

The guard itself deserves a case, because none of the existing tests takes the early way out while it passes. The new one loads the image inside a lambda, sees that the model holds something, and throws `Failure`; outside, the model must hold no kind of section. It then does the same with `gccCompStart` and `gccParse`. To look into the model it asks `gdGetSectByIndex` for the first section of every kind from 1 to 0xff, which gives null for a kind that is not there.

That case does not compare exact numbers of kinds while the model is full. More than 0 before and exactly 0 after is what matters here, and it does not tie the test to how the kinds are numbered. It also expects nothing about the notes, so it does not depend on being the first to write an image in its process. The existing sentences, counts and bounds remain untouched.

@@ -40,6 +40,28 @@
     "40\n"
     "VALUE = VT_VALUE,7\nVALUE_X = VT_VALUE,1\nP_ROLE = z\n"
     "[TAVRGROUP]\nNAME = All\nID = 1\nPID = 0\nSENSORS = 1\nP_ROLE = r\n";
+
+/// Calls `Empty`, which destroys the process-wide model, at the end of its scope: after a failed ASSERT or a throw, too.
+/// Stands before the call that fills the model, since that one may throw and leave a part.
+template <auto Empty>
+class EmptiesModel {
+public:
+    EmptiesModel() = default;
+    ~EmptiesModel() { Empty(); }
+    EmptiesModel(const EmptiesModel&) = delete;
+    EmptiesModel& operator=(const EmptiesModel&) = delete;
+};
+using UnloadsImage = EmptiesModel<&gdUnInit>;
+using EndsCompilation = EmptiesModel<&gccCompEnd>;
+
+/// How many kinds of sections the model holds.
+unsigned KindsInModel() {
+    unsigned kinds = 0;
+    for (unsigned kind = 1; kind <= 0xff; ++kind) {
+        if (gdGetSectByIndex(kind, 0) != nullptr) ++kinds;
+    }
+    return kinds;
+}
 
 /// Compiles a source in this process and gives its debug image.
 std::string Compiled(const MemoryFile& source) {
@@ -85,8 +107,8 @@
             const std::string damaged = Replaced(image, at, std::string(1, byte));
             if (CheckDebugImage(damaged).failure) continue;
             ++accepted;
+            const UnloadsImage atEnd;
             ASSERT_NO_THROW(EXPECT_EQ(gdInit(MemoryFile(damaged).Name(), nullptr), 1u)) << at;
-            gdUnInit();
         }
     }
     // Time stamp, notations, lines, numbers and the characters of texts may be anything.
@@ -94,31 +116,58 @@
     EXPECT_LT(accepted, 5 * image.size() / 2);
 }
 
+/// The model is one for the whole process: what ends early must not leave its sections to what comes next.
+TEST(ZekDebugCheck, LeavesNoModelWhereATestEndsEarly) {
+    const MemoryFile source(kEverything);
+    const MemoryFile file(Compiled(source));
+    const auto load = [&] {
+        const UnloadsImage atEnd;
+        EXPECT_EQ(gdInit(file.Name(), nullptr), 1u);
+        EXPECT_GT(KindsInModel(), 0u);
+        throw Failure(kNoImage, "ends early");
+    };
+    EXPECT_THROW(load(), Failure);
+    EXPECT_EQ(KindsInModel(), 0u);
+    const auto compile = [&] {
+        const EndsCompilation atEnd;
+        EXPECT_EQ(gccCompStart(source.Name()), 1u);
+        gccParse();
+        EXPECT_GT(KindsInModel(), 0u);
+        throw Failure(kSourceHasErrors, "ends early");
+    };
+    EXPECT_THROW(compile(), Failure);
+    EXPECT_EQ(KindsInModel(), 0u);
+}
+
 /// What was restored from an image and written again is an image again.
 TEST(ZekDebugCheck, AcceptsWhatWasLoadedAndWrittenAgain) {
     const MemoryFile source(kEverything);
     const MemoryFile file(Compiled(source));
+    const UnloadsImage atEnd;
     ASSERT_EQ(gdInit(file.Name(), nullptr), 1u);
     const MemoryFile again;
     ASSERT_EQ(gccOutputD(again.Name()), 1u);
     EXPECT_EQ(Told(again.Bytes()), "13 97 1");
-    gdUnInit();
 }
 
 /// Of a key that is given again, the last one is in the place of the first once the image is loaded.
 TEST(ZekDebugCheck, AcceptsWhatWasLoadedOfASourceWithAKeyGivenAgainAndWrittenAgain) {
     const MemoryFile source("[TABLE]\nNAME = A\nTYPE = 1\nNAME = B\nTYPE = 2\n");
-    ASSERT_EQ(gccCompStart(source.Name()), 1u);
-    gccParse();
-    EXPECT_EQ(gccCheck(), 0u) << "a key is given again";
     const MemoryFile first;
-    ASSERT_EQ(gccOutputD(first.Name()), 1u);
-    gccCompEnd();
+    {
+        const EndsCompilation atEnd;
+        ASSERT_EQ(gccCompStart(source.Name()), 1u);
+        gccParse();
+        EXPECT_EQ(gccCheck(), 0u) << "a key is given again";
+        ASSERT_EQ(gccOutputD(first.Name()), 1u);
+    }
     EXPECT_EQ(Told(first.Bytes()), "1 4 0");
-    ASSERT_EQ(gdInit(first.Name(), nullptr), 1u);
     const MemoryFile again;
-    ASSERT_EQ(gccOutputD(again.Name()), 1u);
-    gdUnInit();
+    {
+        const UnloadsImage atEnd;
+        ASSERT_EQ(gdInit(first.Name(), nullptr), 1u);
+        ASSERT_EQ(gccOutputD(again.Name()), 1u);
+    }
     EXPECT_EQ(Told(again.Bytes()), "1 2 3");
     std::vector<std::string> notes;
     CheckDebugImage(again.Bytes(), [&](const DebugFinding& note) {
